The page-access tests leave much of the layer unpinned. The pathname, protocol and search of the page are only read where there is no page, so a wrong value or a lost batch entry would pass. The tests should cover all ten page facts with real values, both after the batch read and on demand, including how many calls the page receives. They should also show that no write or script reaches the page under an External player, that an unavailable or failing page is read again once it recovers, and that the hid value is written and read back.

The weak spot shows in the loop over the HTMLDOM readers. It names ten member functions and compares each answer with std::nullopt, because the DOM in that test has no page. For pathname, protocol and search this is the one place where the tests call the reader at all. If the client read the pathname from the wrong path, or forgot to take it out of the batch answer, nothing would fail.

The ten readers share one signature, so a table is the natural base. Each row holds the member pointer, the path under which the page keeps the fact, and a sample text. The loop without a page then runs over the same table, so its list of readers and the new lists cannot drift apart. All ten readers stay in that check, and the path now appears in the failure message, which the bare member pointers did not give.

I keep the samples as text, including the colour depth of "24". A number would bring its conversion into every loop, and the case just before the new batch test already covers the numeric colour depth. The sample paths are the primary ones, navigator.language and document.characterSet, so the table also describes a page on which no fallback is needed.

The first new use of the table is the batch. With a filled page and one cacheProperties call, I expect every reader to give its sample and page->calls to hold just "cache_properties_js". Take the pathname. In the existing loop its expected answer is nullopt whatever the client does with the batch. In the new test the expected answer is "/c" with no second call. If the client dropped that field from the batch, the value would still arrive on demand, but an extra entry in page->calls would give the mistake away.

A batch can also lack a fact. FakePage leaves an undefined property out of the object that it returns, so I erase document.referrer and read it through a fresh HTMLDOM after its own batch. The answer is nullopt, and the log holds the batch call followed by "document.referrer.valueOf". This follows the contract of HTMLDOM, which keeps a non-empty answer for good and asks again for an empty one.

The second use is reading without the batch. Each fact should cost exactly one call. Right after the first read I change the property in the page to "changed" and read again. For the host this means "a.b" on the first read and still "a.b" on the second, with the number of calls unchanged. The next round of the loop, or the final size check, catches a repeated question.

In that loop I check only that the logged call starts with the path and a dot. The location is read through toString while other facts go through valueOf, and the neighbouring fallback test already pins those names. Repeating a suffix column in the table would add little. The prefix together with the correct value is enough to prove that the right property was asked. The count of one also shows that the language and the character set do not touch their fallbacks when the primary path answers.

The External player case checks a single read today: the title is nullopt and page->calls is empty. The contract of JavascriptProxy goes further and says that every write does nothing without a page. So I send setProperty, setPropertyByReference, executeBlock and a plain call through a proxy with the same facts, and write and read sid through PageAdGlobals. The existing emptiness check then comes last and covers all of them. This matters more here than with NoPageBridge, because a FakePage would record any call that slipped through.

An External player is one of two reasons for having no page. The other is a bridge whose available() returns false, and FakePage has a switch for it. I add a case in which the page is full of values but reports itself unavailable. All ten reads give nullopt, nothing is logged in the page, and the debug object holds exactly one "not available" warning despite the batch attempt and ten reads.

The same case then switches the page back on. The HTMLDOM object has kept no answer, so the title gives "T" after one "document.title.valueOf" call. This pins that being unavailable is checked at the time of the read and is not remembered. I do not repeat this turn for PageAdGlobals, because whether it tries again to create its global after a missing page is not stated by its contract, and a test should not settle that by accident.

Failures of the bridge deserve the same treatment. The present test ends with the list of three warnings and says nothing about what happens afterwards. FakePage throws before it logs, so page->calls must still be empty at that point. After clearing the failure reason and setting a title, the same proxy should return "T" from getPropertyString. I place this after the message check, so that the exact warning list stays as it is.

For properties by path, the results alone do not show how many questions the proxy asks. After the first absent check, the write and the second check, I expect the log to hold "hasProperty(x.y)", "setProperty(x.y,v)" and "hasProperty(x.y)" in that order. I stop the exact list there, since the reads that follow are already judged by their values.

Among the advertising globals, sid and vid are written in the present test and hid is not. I write "123" to hid, expect it back, and count one setProperty call under each member's own path. A client that wrote hid to the path of vid could still pass a simple round trip if it read from the wrong path too, but the count for "setProperty(waGlobal.hid,123)" would then be zero.

Two small helpers in the fixture carry this: one fills the page from the table and one counts calls by name. The existing waGlobal_js count moves to the second helper with the same expected value of 1. That count relies on std::count, so the file should include the algorithm header itself, along with the headers for optional, string and vector that the table and the expectations use. Every change stays in the tests, so the client keeps its behaviour.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analytics/external/HTMLDOM.h"
 #include "analytics/external/PageAdGlobals.h"
@@ -23,11 +28,40 @@
 using wa::external::NoPageBridge;
 using wa::external::PageAdGlobals;
 
+// A fact of the page: its reader, its primary path in the page and a sample text. One table holds
+// them all because every reader has the same signature.
+struct PageFact {
+  std::optional<std::string> (HTMLDOM::*read)();
+  const char* path;
+  const char* text;
+};
+
+constexpr PageFact kPageFacts[] = {
+    {&HTMLDOM::title, "document.title", "T"},
+    {&HTMLDOM::host, "document.location.host", "a.b"},
+    {&HTMLDOM::language, "navigator.language", "en"},
+    {&HTMLDOM::characterSet, "document.characterSet", "UTF-8"},
+    {&HTMLDOM::colorDepth, "window.screen.colorDepth", "24"},
+    {&HTMLDOM::location, "document.location", "http://a.b/c"},
+    {&HTMLDOM::pathname, "document.location.pathname", "/c"},
+    {&HTMLDOM::protocol, "document.location.protocol", "http:"},
+    {&HTMLDOM::search, "document.location.search", "?q=1"},
+    {&HTMLDOM::referrer, "document.referrer", "R"},
+};
+
 struct PageAccess : ::testing::Test {
   zt::TestRuntime rt;
   std::shared_ptr<wat::RecordingDebug> debug = std::make_shared<wat::RecordingDebug>();
   std::shared_ptr<wat::FakePage> page = std::make_shared<wat::FakePage>();
   std::shared_ptr<wa::utils::RuntimeFacts> facts = std::make_shared<wa::utils::RuntimeFacts>();
+
+  // Gives the page the sample text of every fact.
+  void fillPage() {
+    for (const PageFact& fact : kPageFacts) page->properties[fact.path] = fact.text;
+  }
+  auto callCount(const std::string& name) const {
+    return std::count(page->calls.begin(), page->calls.end(), name);
+  }
 };
 
 // There are two proxies here, one in dom and one in globals, so after all these reads and the one
@@ -37,11 +71,8 @@
   HTMLDOM dom(debug, std::make_shared<NoPageBridge>());
   PageAdGlobals globals(debug, std::make_shared<NoPageBridge>());
   dom.cacheProperties();
-  // A list of member pointers works only because every reader has the same signature.
-  for (auto read : {&HTMLDOM::title, &HTMLDOM::host, &HTMLDOM::language, &HTMLDOM::characterSet,
-                    &HTMLDOM::colorDepth, &HTMLDOM::location, &HTMLDOM::pathname,
-                    &HTMLDOM::protocol, &HTMLDOM::search, &HTMLDOM::referrer}) {
-    EXPECT_EQ((dom.*read)(), std::nullopt);
+  for (const PageFact& fact : kPageFacts) {
+    EXPECT_EQ((dom.*fact.read)(), std::nullopt) << fact.path;
   }
   EXPECT_TRUE(globals.waGlobal().isUndefined());
   EXPECT_EQ(globals.sid(), std::nullopt);
@@ -63,7 +94,36 @@
   HTMLDOM dom(debug, page, facts);
   EXPECT_FALSE(dom.isAvailable());
   EXPECT_EQ(dom.title(), std::nullopt);
+  // Writes and scripts are held back as well, from a plain proxy and from the globals.
+  JavascriptProxy proxy(debug, page, facts);
+  proxy.setProperty("x.y", rt::Value("v"));
+  proxy.setPropertyByReference("x.y", "document.title");
+  proxy.executeBlock("function(){}");
+  EXPECT_TRUE(proxy.call("f").isUndefined());
+  PageAdGlobals globals(debug, page, facts);
+  globals.sid("1");
+  EXPECT_EQ(globals.sid(), std::nullopt);
   EXPECT_TRUE(page->calls.empty());
+}
+
+// An unavailable bridge is never called and warned about once. The same DOM reads the page as soon
+// as the bridge is back.
+TEST_F(PageAccess, AnUnavailableBridgeIsLeftAloneUntilItIsBack) {
+  debug->javascript = true;
+  fillPage();
+  page->isAvailable = false;
+  HTMLDOM dom(debug, page);
+  dom.cacheProperties();
+  for (const PageFact& fact : kPageFacts) {
+    EXPECT_EQ((dom.*fact.read)(), std::nullopt) << fact.path;
+  }
+  EXPECT_TRUE(page->calls.empty());
+  EXPECT_EQ(debug->messages,
+            (std::vector<std::string>{"warning[-] ExternalInterface is not available."}));
+
+  page->isAvailable = true;
+  EXPECT_EQ(dom.title(), "T");
+  EXPECT_EQ(page->calls, (std::vector<std::string>{"document.title.valueOf"}));
 }
 
 TEST_F(PageAccess, CachedPropertiesAreKeptAndEmptyOnesAskedAgain) {
@@ -93,6 +153,25 @@
                                                    "document.title.valueOf"}));
 }
 
+// One batch serves all ten facts. A fact that the batch left out is asked for by itself.
+TEST_F(PageAccess, OneBatchServesEveryFactThePageHas) {
+  fillPage();
+  HTMLDOM dom(debug, page);
+  dom.cacheProperties();
+  for (const PageFact& fact : kPageFacts) {
+    EXPECT_EQ((dom.*fact.read)(), fact.text) << fact.path;
+  }
+  EXPECT_EQ(page->calls, (std::vector<std::string>{"cache_properties_js"}));
+
+  page->calls.clear();
+  page->properties.erase("document.referrer");
+  HTMLDOM partial(debug, page);
+  partial.cacheProperties();
+  EXPECT_EQ(partial.referrer(), std::nullopt);
+  EXPECT_EQ(page->calls,
+            (std::vector<std::string>{"cache_properties_js", "document.referrer.valueOf"}));
+}
+
 // With no cache, each read asks the page directly. The language and the character set try a
 // primary property and then a fallback, and the location is read via toString.
 TEST_F(PageAccess, OnDemandReadsUseTheirFallbackProperties) {
@@ -109,6 +188,23 @@
                              "navigator.language.valueOf", "navigator.browserLanguage.valueOf",
                              "document.characterSet.valueOf", "document.charset.valueOf",
                              "document.location.toString", "document.referrer.valueOf"}));
+}
+
+// A fact found under its primary path costs one call, and its answer outlives a change in the page.
+TEST_F(PageAccess, EachFactIsAskedOnceUnderItsPrimaryPath) {
+  fillPage();
+  HTMLDOM dom(debug, page);
+  std::size_t asked = 0;
+  for (const PageFact& fact : kPageFacts) {
+    EXPECT_EQ((dom.*fact.read)(), fact.text) << fact.path;
+    ++asked;
+    ASSERT_EQ(page->calls.size(), asked) << fact.path;
+    // The logged call is the path with a method name after it.
+    EXPECT_EQ(page->calls.back().rfind(std::string(fact.path) + ".", 0), 0u) << fact.path;
+    page->properties[fact.path] = "changed";
+    EXPECT_EQ((dom.*fact.read)(), fact.text) << fact.path;
+  }
+  EXPECT_EQ(page->calls.size(), std::size(kPageFacts));
 }
 
 TEST_F(PageAccess, VerboseCallsAreReported) {
@@ -146,6 +242,12 @@
       debug->messages,
       (std::vector<std::string>{
           denied, denied, "warning[-] ExternalInterface failed to make the call\nreason: boom"}));
+
+  // The page logged none of the failed calls. Once it recovers, the same proxy reads it.
+  EXPECT_TRUE(page->calls.empty());
+  page->failure.clear();
+  page->properties["document.title"] = "T";
+  EXPECT_EQ(proxy.getPropertyString("document.title"), "T");
 }
 
 // Properties are addressed by dotted path, and getPropertyString gives "" for a path that does not
@@ -155,6 +257,9 @@
   EXPECT_FALSE(proxy.hasProperty("x.y"));
   proxy.setProperty("x.y", rt::Value("v"));
   EXPECT_TRUE(proxy.hasProperty("x.y"));
+  // Each check and each write is a single call.
+  EXPECT_EQ(page->calls, (std::vector<std::string>{"hasProperty(x.y)", "setProperty(x.y,v)",
+                                                   "hasProperty(x.y)"}));
   EXPECT_EQ(proxy.getProperty("x.y").asString(), "v");
   EXPECT_EQ(proxy.getPropertyString("x.y"), "v");
   EXPECT_EQ(proxy.getPropertyString("nothing"), "");
@@ -167,13 +272,19 @@
   EXPECT_EQ(globals.sid(), std::nullopt);
   globals.sid("1300000000");
   globals.vid("42.1200000000");
+  globals.hid("123");
   page->properties["waGlobal.dh"] = 1;
   EXPECT_EQ(globals.sid(), "1300000000");
   EXPECT_EQ(globals.vid(), "42.1200000000");
   // The numeric dh value 1 is read back as the string "1".
   EXPECT_EQ(globals.dh(), "1");
   EXPECT_TRUE(globals.waGlobal().isObject());
-  EXPECT_EQ(std::count(page->calls.begin(), page->calls.end(), "waGlobal_js"), 1);
+  EXPECT_EQ(globals.hid(), "123");
+  // Each write is one call under the member's own path.
+  EXPECT_EQ(callCount("setProperty(waGlobal.sid,1300000000)"), 1);
+  EXPECT_EQ(callCount("setProperty(waGlobal.vid,42.1200000000)"), 1);
+  EXPECT_EQ(callCount("setProperty(waGlobal.hid,123)"), 1);
+  EXPECT_EQ(callCount("waGlobal_js"), 1);
   EXPECT_EQ(page->calls.front(), "waGlobal_js");
 }
 
